The end-to-end tests promise that stop signals end the run with code 1 and that a failed start-up gives code 2 and one line on stderr, but they cover less than that. SIGTERM and SIGINT are sent as soon as the window appears. SIGHUP, and a signal the demo was started with ignored, are missing from the promise. A display server that has died is not tried as a start-up failure either. Please cover these cases, with the three signals sent in flight, and have the start-up failure tests share one definition of a proper failure.

The comment at the top of this test file is a contract: closing the window, Esc or SIGTERM / SIGINT end the run with exit code 1, and every start-up failure gives exit code 2 and one line on stderr naming the cause. The tests are narrower than the contract in a few places, and the contract is narrower than the program. I want to bring the three closer together without touching the program.

The first gap is about stop signals. The existing loop covers SIGTERM and SIGINT, and it waits only with waitForWindow, so the signal arrives as soon as the window is viewable. The demo is probably still generating the city at that point. The main loop, which checks for a stop signal on every pass, is a different place for the signal to land. waitForFlight is the right wait for that, because it returns once the sky is on screen and the loop takes events.

SIGHUP belongs in the same list. The windowing layer documents SIGINT, SIGTERM and SIGHUP together as signals it takes and reports through stopRequested(). It is also the signal a user sends without meaning to, by closing the terminal the demo was started from. In flight I therefore send all three, and I expect ExitClosed and an empty stderr each time. I add the signal number to both messages, since a bare failure inside a loop does not say which round it came from.

The opposite case matters just as much. The same documentation makes an exception for a signal that is ignored from the start, which is how a shell starts a background job with SIGINT. DemoLaunch already has ignoredSignals for this. If the layer installed its handler without looking at the inherited setting, Ctrl+C in the terminal would end a demo that was meant to keep running, and a test that only sends signals with their default action would not notice.

Showing that something does not happen takes some care. Exit codes alone do not help, because a run wrongly ended by SIGINT and a run properly ended by SIGTERM both give 1. A single running() call straight after sendSignal would nearly always be true, even for a demo about to end. So I poll for the end over one second with pollUntil and expect that it does not come. The support header says a run ends well within a second once it should, so this limit is reasonable. On a very slow machine the test could miss a fault, but it cannot fail a correct program.

After that second I send SIGTERM to the same run and expect ExitClosed with nothing on stderr. This confirms that ignoring one signal leaves the others working. It also shows that the demo is still responsive and not merely stuck. I do not use catches() here, because what the user cares about is whether the run goes on, not which handler bit is set in /proc.

The second gap is in the start-up failures. The only display failure tested is the one where DISPLAY is not set. A DISPLAY that names a server which has died takes another route: the variable is there, and the connection is refused. The fixture's loseServer() prepares exactly this state. It kills the server, keeps the display number taken so that no parallel test's server can answer on it, and returns the display name. I start the demo directly as a Process with that name, in the same way as the test without a display does.

For that case I do not pin the exact wording. The contract gives me exit code 2, a single line and the "opengl-sample: " prefix that reportFailure writes, and beyond that only that some cause follows. The exact text probably depends on what the platform library says about the refused connection, so a literal would tie the test to something I have not checked. A non-empty cause is what I can justify.

The third point is repetition. The two missing-extension tests and the one without a display each check the exit code, split stderr with linesOf, assert one line and compare it in full. A fourth copy for the dead server would be one too many. I put the common part into causeOfFailedStart, which takes a Process, checks the end and the shape of the output, and returns what follows the prefix. It takes a Process and not the fixture because two of its callers start the demo without DemoUnderXvfb::start. Returning the cause, instead of taking an expected line, lets the exact comparisons and the looser one share it.

None of the existing checks gets weaker. With GL_ARB_multitexture taken away, the present lines compare lines[0] with "opengl-sample: the GL lacks GL_ARB_multitexture". Under the new lines the helper requires the prefix and returns "the GL lacks GL_ARB_multitexture", and the test compares that in full. The retained renderer's case keeps its ending ", which the retained renderer needs", and the case without a display still expects "no display: DISPLAY is not set".

One difference shows only on failure. Suppose the demo writes two lines for GL_ARB_fragment_program. Today ASSERT_EQ on the line count leaves the test, so GL_ARB_multitexture is never tried. With the helper, the wrong output is reported along with the whole of stderr, the returned cause is empty, the comparison at the call names the extension expected, and the loop goes on to the next one. The helper must not index into lines when there are none, so the size check comes before the prefix check and guards the substr as well.

The cost is run time: three flights for the signals, one more for the ignored SIGINT, and a fixed second of polling. Each flight has to wait for the generation, which the support header puts at seconds, so I consider that acceptable for behaviour that only the real binary can show. The polling limit needs the chrono header, which I include directly, and the opening comment has to mention SIGHUP and the ignored signal so that it keeps describing what is tested.

@@ -1,10 +1,12 @@
 // The real binary in a real X window under its own Xvfb: the window
-// appears with its title, closing it, Esc or SIGTERM / SIGINT end the run
-// with exit code 1, and every start-up failure ends it with exit code 2 and one
-// line on stderr naming the cause.
+// appears with its title, closing it, Esc or SIGTERM / SIGINT / SIGHUP end
+// the run with exit code 1 (a signal ignored from the start does not), and
+// every start-up failure ends it with exit code 2 and one line on stderr
+// naming the cause.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -18,6 +20,19 @@
 using test_support::DemoLaunch;
 using test_support::Process;
 using test_support::ProcessEnd;
+
+// A start-up that fails: exit code 2 and exactly one line on stderr,
+// "opengl-sample: <cause>". Returns the cause; empty for any other output.
+std::string causeOfFailedStart(Process& demo) {
+  const ProcessEnd end = demo.waitForEnd(test_support::EndLimit);
+  EXPECT_TRUE(end.exited && !end.timedOut) << end;
+  EXPECT_EQ(end.exitCode, ExitFailed);
+  const std::string prefix = "opengl-sample: ";
+  const auto lines = test_support::linesOf(demo.standardError());
+  const bool oneLine = lines.size() == 1 && lines[0].rfind(prefix, 0) == 0;
+  EXPECT_TRUE(oneLine) << "stderr: " << demo.standardError();
+  return oneLine ? lines[0].substr(prefix.size()) : std::string();
+}
 
 class DemoOnXvfb : public ::testing::Test {
  protected:
@@ -36,6 +51,33 @@
   EXPECT_TRUE(x.demo().running());
   x.driver().requestClose();
   x.driver().sync();
+  EXPECT_TRUE(x.endsWith(ExitClosed));
+  EXPECT_EQ(x.demo().standardError(), "");
+}
+
+// In flight it is the main loop that takes the signal.
+TEST_F(DemoOnXvfb, StopSignalsInFlightEndTheRunWithCodeOne) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    x.start();
+    ASSERT_TRUE(x.waitForFlight());
+    x.demo().sendSignal(signal);
+    EXPECT_TRUE(x.endsWith(ExitClosed)) << "signal " << signal;
+    EXPECT_EQ(x.demo().standardError(), "") << "signal " << signal;
+  }
+}
+
+// As a shell starts a background job: SIGINT stays ignored, and another stop
+// signal still closes.
+TEST_F(DemoOnXvfb, ASignalIgnoredFromTheStartDoesNotEndTheRun) {
+  DemoLaunch launch;
+  launch.ignoredSignals = {SIGINT};
+  x.start(launch);
+  ASSERT_TRUE(x.waitForFlight());
+  ASSERT_TRUE(x.demo().sendSignal(SIGINT));
+  // A run that took the signal would end well within this.
+  EXPECT_FALSE(test_support::pollUntil([this] { return !x.demo().running(); },
+                                       std::chrono::seconds(1)));
+  x.demo().sendSignal(SIGTERM);
   EXPECT_TRUE(x.endsWith(ExitClosed));
   EXPECT_EQ(x.demo().standardError(), "");
 }
@@ -71,10 +113,7 @@
     DemoLaunch launch;
     launch.environment = {{"MESA_EXTENSION_OVERRIDE", std::string("-") + extension}};
     x.start(launch);
-    EXPECT_TRUE(x.endsWith(ExitFailed));
-    const auto lines = test_support::linesOf(x.demo().standardError());
-    ASSERT_EQ(lines.size(), 1u) << x.demo().standardError();
-    EXPECT_EQ(lines[0], std::string("opengl-sample: the GL lacks ") + extension);
+    EXPECT_EQ(causeOfFailedStart(x.demo()), std::string("the GL lacks ") + extension);
   }
 }
 
@@ -86,11 +125,8 @@
     launch.arguments = {"--renderer", "retained"};
     launch.environment = {{"MESA_EXTENSION_OVERRIDE", std::string("-") + extension}};
     x.start(launch);
-    EXPECT_TRUE(x.endsWith(ExitFailed));
-    const auto lines = test_support::linesOf(x.demo().standardError());
-    ASSERT_EQ(lines.size(), 1u) << x.demo().standardError();
-    EXPECT_EQ(lines[0], std::string("opengl-sample: the GL lacks ") + extension +
-                            ", which the retained renderer needs");
+    EXPECT_EQ(causeOfFailedStart(x.demo()),
+              std::string("the GL lacks ") + extension + ", which the retained renderer needs");
   }
   DemoLaunch immediate;
   immediate.environment = {{"MESA_EXTENSION_OVERRIDE", "-GL_EXT_texture_array -GL_ARB_gpu_shader5"}};
@@ -105,12 +141,16 @@
 TEST(DemoWithoutDisplay, EndsWithCodeTwoAndOneLineInsteadOfRunningInvisibly) {
   Process demo(Command{test_support::demoBinary(), {},
                        test_support::withoutDisplay({{"SDL_VIDEODRIVER", std::nullopt}})});
-  const ProcessEnd end = demo.waitForEnd(test_support::EndLimit);
-  EXPECT_TRUE(end.exited && !end.timedOut) << end;
-  EXPECT_EQ(end.exitCode, ExitFailed);
-  const auto lines = test_support::linesOf(demo.standardError());
-  ASSERT_EQ(lines.size(), 1u) << demo.standardError();
-  EXPECT_EQ(lines[0], "opengl-sample: no display: DISPLAY is not set");
+  EXPECT_EQ(causeOfFailedStart(demo), "no display: DISPLAY is not set");
+}
+
+// DISPLAY is set, but the server it names has died and refuses the demo.
+TEST_F(DemoOnXvfb, ADeadDisplayServerEndsWithCodeTwoAndOneLine) {
+  const std::string display = x.loseServer();
+  Process demo(Command{test_support::demoBinary(), {},
+                       test_support::withoutDisplay({{"DISPLAY", display},
+                                                     {"SDL_VIDEODRIVER", std::nullopt}})});
+  EXPECT_NE(causeOfFailedStart(demo), "");
 }
 
 }  // namespace
